At first start the files of the MEDCTAT folder are created one after another, and the first one that cannot be written ends the whole run. If MEDCTAT.DBF fails, POKAZ.DBF and USLOV.DBF are not even tried, although nothing in them depends on the report file, so the check tables are lost as well. A first start should still supply the check tables when the report file fails. USLOV.DBF names ranges of condition codes, so it should appear only when POKAZ.DBF is there. Callers of `create` must still get the `DbfError` from the first failure.

`createOnFirstStart` makes one call to `create` with the demo records and wraps that call in a single `try`. `create` handles MEDCTAT.DBF, then POKAZ.DBF, then USLOV.DBF, and a `DbfError` from any `fill` leaves the function at once. The `catch` then swallows the error, so whatever came after the failing file is silently skipped. The existing comment says only that the error is swallowed and that files written earlier stay in place.

The order makes this worse than it needs to be. MEDCTAT.DBF comes first, so a failure there costs the program both check tables. The report file is written with an empty record list, while the check tables carry the sample records, and neither check table takes anything from the report file. Its failure is therefore no reason to withhold them.

The cause is that the error is caught around the whole sequence instead of around each file. Moving the `catch` into `create` would cure first start, but it would also hide failures from anyone who calls `create` directly. The header of this module documents that `create` throws `DbfError`, so that has to stay. The two functions need the same list of files but different policies on failure.

I therefore want the description of the files separated from the loop that writes them. A small struct, `SuppliedFile`, holds the name, the field specs, the records and the `DbfText` mode, and `suppliedFiles` returns the three descriptions in today's order. `createMissing` handles one description: it checks `missing` and calls `fill`. `create` becomes a plain loop that lets the exception through, and `createOnFirstStart` runs its own loop with the `try` inside. The alternative of repeating the three `if (missing(...))` blocks in `createOnFirstStart` would leave two copies of the field lists to keep in step.

Full independence between the files would go too far, though. Each record in `demoKinds` ends with two condition codes, for example 01000001 and 01999999, and those codes refer to records of POKAZ.DBF. Today a first start that fails on POKAZ.DBF never reaches USLOV.DBF, so it never writes kinds whose conditions are absent. I want to keep that property, so `SuppliedFile` also has a `needs` member naming the file that must be present first. It is POKAZ.DBF for USLOV.DBF and empty for the other two.

The check on `needs` asks whether the file is in the folder, not whether this run has just written it. That matters for a folder that already has its own POKAZ.DBF but lacks USLOV.DBF: the present code creates USLOV.DBF there, and the new loop does too. `create` does not need the check, because an error on POKAZ.DBF already ends its loop before USLOV.DBF comes up.

Take an existing folder with none of the three files, where writing MEDCTAT.DBF throws and the other two could be written. Under the present lines the exception leaves `create` immediately and the folder gets no file at all. Under the new lines the error is swallowed for that one file, POKAZ.DBF is written with the demo conditions, and USLOV.DBF follows with its two records because `missing` is now false for POKAZ.DBF. At the next start only MEDCTAT.DBF is missing, so only that file is tried again.

Now take the same empty folder with POKAZ.DBF as the file that fails. The present code leaves MEDCTAT.DBF in place and stops. The new loop also leaves MEDCTAT.DBF, swallows the error on POKAZ.DBF and then skips USLOV.DBF because the file it needs is still missing. The outcome is the same as today. In a folder where no file can be written, the first two attempts fail, the third is skipped and no exception escapes, so the program still starts.

`createOnFirstStart` will no longer go through `create`, so it no longer calls `mkpath`. It loses nothing by that, because it returns early unless the folder is already a directory. The comment on that early return does become false, since it gives the `mkpath` call inside `create` as the reason, so it has to be reworded. The early return itself stays, because a missing folder must not lead to any write attempts. The comment at the top of the file should also state the new first-start rule, and the one above `demoKinds` is a good place to explain why the kinds depend on the conditions.

The specs, file names, record texts and text modes carry over as they stand, with USLOV.DBF still `Raw` and the other two `Translated`. The signatures of `create` and `createOnFirstStart` do not change either. The application calls `createOnFirstStart` at start-up with its configured folder, and several tests prepare their folders the same way. When every write succeeds, they get the same files with the same contents as now.

A test should make only MEDCTAT.DBF fail and expect both check tables to exist with their demo records. A directory with that name in the folder would probably do it, but whether `FindMedstatFile` counts a directory as a present file still has to be checked. A second test should block POKAZ.DBF and expect MEDCTAT.DBF without USLOV.DBF. A third should call `create` directly under the first failure and expect a `DbfError` with neither check table written, which pins the difference between the two functions.

@@ -2,7 +2,8 @@
  * Creates the report file and its two check tables in the report folder when they are missing, and
  * fills the check tables with sample records. Each record is a "|"-separated string whose parts go
  * into the fields in order, and parts beyond the field count are dropped. A file that already
- * exists is left as it is.
+ * exists is left as it is. At the first start a report file that cannot be written does not keep
+ * the check tables from being created.
  */
 #include "medstat/MedstatTemplates.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// One file of the folder as the system is supplied with it.
+struct SuppliedFile {
+    QString name;
+    QStringList fields;
+    QStringList records;
+    DbfText text;
+    QString needs; // the file its records refer to; empty when there is none
+};
+
 bool missing(const QString& folder, const QString& name) {
     return FindMedstatFile(folder, name).isEmpty();
 }
@@ -54,33 +64,56 @@
     t.save();
 }
 
+// The files in the order they are created; a file comes after the one it needs.
+QList<SuppliedFile> suppliedFiles(const QStringList& conditions, const QStringList& kinds) {
+    const QString conditionTable = QStringLiteral("POKAZ.DBF");
+    return {
+        {QStringLiteral("MEDCTAT.DBF"), reportFields(), {}, DbfText::Translated, {}},
+        {conditionTable,
+         {QStringLiteral("A1;C;8;0"), QStringLiteral("A2;C;250;0")},
+         conditions,
+         DbfText::Translated,
+         {}},
+        {QStringLiteral("USLOV.DBF"),
+         {QStringLiteral("NF;C;3;0"), QStringLiteral("VR;C;25;0"), QStringLiteral("US1;C;8;0"),
+          QStringLiteral("US2;C;8;0")},
+         kinds,
+         DbfText::Raw,
+         conditionTable},
+    };
+}
+
+// Throws DbfError when the file is missing and cannot be written.
+void createMissing(const QString& folder, const SuppliedFile& file) {
+    if (missing(folder, file.name))
+        fill(QDir(folder).filePath(file.name), file.fields, file.records, file.text);
+}
+
 } // namespace
 
 void create(const QString& folder, const QStringList& conditions, const QStringList& kinds) {
     QDir().mkpath(folder);
-    const QDir dir(folder);
-    if (missing(folder, QStringLiteral("MEDCTAT.DBF")))
-        fill(dir.filePath(QStringLiteral("MEDCTAT.DBF")), reportFields(), {}, DbfText::Translated);
-    if (missing(folder, QStringLiteral("POKAZ.DBF")))
-        fill(dir.filePath(QStringLiteral("POKAZ.DBF")),
-             {QStringLiteral("A1;C;8;0"), QStringLiteral("A2;C;250;0")}, conditions,
-             DbfText::Translated);
-    if (missing(folder, QStringLiteral("USLOV.DBF")))
-        fill(dir.filePath(QStringLiteral("USLOV.DBF")),
-             {QStringLiteral("NF;C;3;0"), QStringLiteral("VR;C;25;0"), QStringLiteral("US1;C;8;0"),
-              QStringLiteral("US2;C;8;0")},
-             kinds, DbfText::Raw);
+    // The first file that cannot be written ends the loop with its DbfError.
+    const QList<SuppliedFile> files = suppliedFiles(conditions, kinds);
+    for (const SuppliedFile& file : files)
+        createMissing(folder, file);
 }
 
 void createOnFirstStart(const QString& folder) {
-    // Nothing is created when the folder does not exist, because create would make it with mkpath.
+    // Nothing is created when the folder does not exist; the folder itself is not made here.
     if (!QFileInfo(folder).isDir())
         return;
-    // A DbfError is swallowed, and any files written before it stay in place.
-    try {
-        create(folder, demoConditions(), demoKinds());
-    } catch (const DbfError&) {
-        // Only the report needs them; the program works without.
+    // A DbfError is swallowed for each file by itself, so the files after it are still tried.
+    const QList<SuppliedFile> files = suppliedFiles(demoConditions(), demoKinds());
+    for (const SuppliedFile& file : files) {
+        // Without the file it refers to, this one waits for a later start.
+        if (!file.needs.isEmpty() && missing(folder, file.needs))
+            continue;
+        try {
+            createMissing(folder, file);
+        } catch (const DbfError&) {
+            // Only the report needs them; the program works without.
+        }
     }
 }
 
@@ -93,7 +126,8 @@
 }
 
 // The last two parts give a range of condition codes: the first two demo conditions fall between
-// 01000001 and 01999999, and the last one falls between 02000001 and 02999999.
+// 01000001 and 01999999, and the last one falls between 02000001 and 02999999. The codes mean
+// nothing without the conditions, so USLOV.DBF needs POKAZ.DBF at the first start.
 QStringList demoKinds() {
     return {QStringLiteral("030|Внутритабличный|01000001|01999999"),
             QStringLiteral("030|Неотрицательность|02000001|02999999")};
